The monitor test never covers a layout in which the first monitor leaves the desktop's origin, although users often put a second monitor on the left. Please cover the smaller monitor being moved to the left of the first, then lowered so that their bottom edges line up, then both returning to the earlier layout. Notches must follow their monitors there too, and the later steps must still start from the layout they expect.

The comment in notchedAreas() sums up the layouts the test knows: an area at (0, 0), then one at (1920, 0) beside it or one at (0, 1080) below it. The area at the origin is always the first monitor's, and the step that moves a monitor below it repositions DUMMY1 alone. A fault that shows only when DUMMY0 itself moves, such as a controller that keeps its old frame, would therefore go unnoticed. Putting a second monitor on the left is an ordinary arrangement, and it shifts the larger monitor to the right.

I add three steps just before the move below the first. At that point the expected areas are first and beside, with two screens, so both monitors are lit and I only have to change positions. Turning DUMMY1 off and adding it again on the left would also work in principle, but it would mix plugging in with moving, and I would have to check whether addMonitor() can be called twice for the same output. Explicit --pos values also state the layout directly, whereas --left-of would leave the shift of DUMMY0 to xrandr.

In the first new step DUMMY0 goes to 1280x0 and DUMMY1 to 0x0 in one call, and the expected areas are (0, 0) at 1280 by 800 and (1280, 0) at 1920 by 1080. The second step lowers DUMMY1 to 0x280. Since 280 plus 800 is 1080, both bottom edges then line up, and the left monitor's top edge no longer matches the desktop's. The third step puts DUMMY0 back at 0x0 and DUMMY1 at 1920x0. That return matters because the next step moves only DUMMY1 and expects first to be at the origin again.

The order of the expected lists needs care. The comparator compares (top, left) pairs, so for the lowered layout it compares (0, 1280) with (280, 0), and the area at (1280, 0) sorts first although it is on the right. A list written from left to right would never match, and the step would time out. The present comment gives only the old positions as examples and does not prepare a reader for this, so I reword it to state the rule, with (1280, 0) before (0, 280) as one example. The comparator itself already handles these areas and stays as it is.

The number of screens is 2 throughout these steps, so that number cannot show that a change has arrived. The areas can, because each new step expects a list different from the one before it. While xrandr applies a swap, the two monitors may overlap for a moment, but waiting for the exact final list should ride that out. What the steps should pin down is that the notches follow DUMMY0 away from the origin and back, and that each panel hangs from its own monitor's top edge, at 280 in the lowered case. The checks run after each step probably cover the panels without any change.

@@ -28,7 +28,8 @@
     for (const auto& controller : delegate.controllers())
         areas.append(controller->screen().frame.toRect());
     // Sorting frees the comparison from the order of the controllers. The expected lists must
-    // follow the same order: (0, 0), then (1920, 0) beside it or (0, 1080) below it.
+    // follow the same order: by top edge first, so (1280, 0) comes before (0, 280), then by left
+    // edge, so (0, 0) comes before (1920, 0).
     std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
         return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
     });
@@ -76,6 +77,29 @@
          },
          {first, beside},
          2},
+        {"the monitor beside moved to the left of the first",
+         [] {
+             // The first monitor gives up the origin, so its own notch has to move as well.
+             xrandr({"--output", "DUMMY0", "--pos", "1280x0",  //
+                     "--output", "DUMMY1", "--pos", "0x0"});
+         },
+         {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)},
+         2},
+        {"the monitor on the left lowered to line up the bottom edges",
+         [] {
+             // Its top edge is now below the desktop's, and it sorts after the first monitor.
+             xrandr({"--output", "DUMMY1", "--pos", "0x280"});
+         },
+         {QRect(1280, 0, 1920, 1080), QRect(0, 280, 1280, 800)},
+         2},
+        {"both monitors moved back",
+         [] {
+             // The steps below expect the first monitor at the origin again.
+             xrandr({"--output", "DUMMY0", "--pos", "0x0",  //
+                     "--output", "DUMMY1", "--pos", "1920x0"});
+         },
+         {first, beside},
+         2},
         {"the monitor beside moved below the first",
          [] {
              xrandr({"--output", "DUMMY1", "--pos", "0x1080"});
